The PNG tests that draw one image and check it spell out the same steps each time: quote the sample path, quote the output path, run tavin, then open the output again under a second name. The test for centred pictures lists its sample pixels twice, once with rows and columns exchanged, and decodes an image again for every pixel. This buries what each test is about and lets the two lists drift apart. Please remove that repetition while keeping every check, expected value and tavin option as it is today.

The tests that draw one PNG and look at it all follow the same course. They build an argument string from options, `shellWord(sample())`, `" -o "` and a quoted output path, pass it to `render`, check the status, and then call `readPng` on the same path. The output path is therefore written twice, or first stored in a variable so that it can be used twice. The interesting part of each test, which is the option and the expected image, sits between pieces of quoting.

This pattern occurs five times: for `one.png` and `two.png` in `SamplePicturesToPng`, for `default.png` and the `level` files in `PngLevelsGiveTheSamePixels`, and for `size.png` in `ImageSizes`. Nothing is wrong with any single one. The risk lies in the next one, where a forgotten `shellWord` or a `readPng` on the wrong name is easy to write and hard to notice.

`PictureCentredWhenBothSidesAreGiven` has a different repetition. Its table holds twelve pixels, six for `c-1.png` and six for `c-2.png`, and the comment above it already says that the second picture is the first with rows and columns exchanged. The six entries for `c-2.png` are exactly the first six with `x` and `y` swapped, in the same order. The table states by hand what the comment states as a rule.

The loop in that test also calls `readPng` inside its body. With twelve cases it decodes two small files twelve times and repeats the two size assertions each time. The cost is negligible at 100 x 100, but the structure suggests that each case has an image of its own, which is not so.

For the first repetition I add `drawPng`, which takes the options, the input and the output, quotes both paths, runs `render` and reads the output back. It returns a `drawing`, which is a `run` with an `image` added. Deriving from `run` means that `first.status` and `first.out` keep their spelling in the checks, so the expectations on the printed text do not have to change at all.

I consider letting the helper check the status too, because every one of these callers wants 0. I decide against it. The tests differ in how they react: the level test uses `ASSERT_EQ` and stops, while the others use `EXPECT_EQ` and go on. An assertion inside a function that returns a value cannot stop the calling test, and a failure would be reported at a line in the helper instead of in the test concerned. The status check stays with each caller.

The order inside `drawPng` matters, because the file has to exist before it is read. Writing both calls as arguments of one constructor call in parentheses would leave their order to the compiler. I therefore keep the run in a local named `ran` first and call `readPng` in the following statement. The small constructor on `drawing` also avoids depending on aggregate initialisation of a type with a base class, which needs C++17.

The command that tavin receives is the same. For the case `--width 300`, the present line joins the options, a space, the quoted sample, `-o` and the quoted `size.png`, and `drawPng` joins the same pieces in the same order. When the options are empty, as for `one.png`, the shell line has one extra space before the sample path. The shell discards it, so the argument list is identical.

`ImageSizes` uses one output name for its three cases, and its comment warns that each image has to be read before the next run. That remains true, but the reading now happens inside `drawPng`, so the comment should say so. One property carries over unchanged: if a later run failed without touching `size.png`, the image read back would be the previous one. The status check reports that failure, as it does now.

For the centred pictures I read each file once, into `wide` and `tall`, and assert both sizes before any pixel is looked up. Those assertions have to stay fatal, because `at()` would read outside the pixels of a smaller image. Each of the six cases then gives two expectations, `wide.at(c.x, c.y)` and `tall.at(c.y, c.x)`, with the same colour.

Take the case (50, 10, blue). Today the table also has an entry for `c-2.png` at (10, 50) with blue. Under the new loop the single case checks `wide` at column 50, row 10, which lies above the picture's rows 25 to 74, and `tall` at column 10, row 50, which lies left of its columns 25 to 74. Likewise (99, 50, red) checks the right edge of `wide` and then (50, 99), the bottom edge of `tall`. Going through all six gives the same twelve pixels and colours as the present table.

There is one small difference when something fails. At present a wrong size in `c-2.png` is found only after the six pixels of `c-1.png` have been compared, whereas now it stops the test before any pixel comparison. The test fails in both situations, and a wrong size is the more useful message to see first. The pixel messages still name the file and the coordinates actually looked up, so the swapped ones are printed as `c.y` and then `c.x`.

I leave the centred test's own call to `render` alone. It uses `--all` and produces two numbered files from one output name, so there is no single image for `drawPng` to read back. The same holds for the `all.png` run in `SamplePicturesToPng`. Stretching the helper to cover several outputs would make it harder to understand than the lines it replaces.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none goes missing: the 1000 x 1000 size and the ink of the first picture, the ink of the second, the equal size and pixels at each level, the three pairs of sides, and the twelve pixels. A useful trial is to change one colour in the new table temporarily and see that both the `c-1.png` and the `c-2.png` expectations fail with the right coordinates.

@@ -97,6 +97,21 @@
     return result;
 }
 
+// One run that draws a single PNG: what it printed and how it ended, as in run, and the image.
+struct drawing : run {
+    png image;
+    drawing(const run& ran, const png& wrote) : run(ran), image(wrote) {}
+};
+
+// Draws input into output and reads the image back at once, so a later run may use the same name.
+// The options go into the shell line as they are, but both paths are quoted here. The status is
+// left to the caller, who knows whether the test can go on after a failure.
+drawing drawPng(const std::string& options, const std::string& input, const std::string& output) {
+    // Two statements, because the file has to be written before it is read.
+    const run ran = render(options + " " + shellWord(input) + " -o " + shellWord(output));
+    return drawing(ran, readPng(output));
+}
+
 std::string corpus() {
     const char* fromEnvironment = std::getenv("PCTAVIN_CORPUS");
     // The environment variable wins over the path built in; one that is set but empty counts as
@@ -109,18 +124,17 @@
 TEST(tavinRender, SamplePicturesToPng) {
     const std::string dir = outDir("png");
     // Without a choice of pictures only the first is drawn, and the output name is used as given.
-    run first = render(shellWord(sample()) + " -o " + shellWord(dir + "one.png"));
+    const drawing first = drawPng("", sample(), dir + "one.png");
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("picture 1: \"first\" -> " + dir + "one.png (1000 x 1000)"),
               std::string::npos)
         << first.out;
     EXPECT_NE(first.out.find("rendered: 1, reports: 0"), std::string::npos) << first.out;
-    png one = readPng(dir + "one.png");
-    EXPECT_EQ(one.width, 1000);
-    EXPECT_EQ(one.height, 1000);
+    EXPECT_EQ(first.image.width, 1000);
+    EXPECT_EQ(first.image.height, 1000);
     // An image of 1000 x 1000 has a million pixels, so this asks for ink on more than a thousandth
     // of them: enough to tell a drawing from a blank page without fixing its exact look.
-    EXPECT_GT(one.inked, 1000);
+    EXPECT_GT(first.image.inked, 1000);
 
     // Two pictures into PNG need two files, so the number goes before the extension: all.png
     // becomes all-1.png and all-2.png, and all.png itself must not appear.
@@ -133,10 +147,10 @@
 
     // A single chosen picture gets no number in its file name, even when it is not the first; the
     // message still gives its place in the metafile.
-    run second = render("--picture 2 " + shellWord(sample()) + " -o " + shellWord(dir + "two.png"));
+    const drawing second = drawPng("--picture 2", sample(), dir + "two.png");
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("picture 2: \"second\""), std::string::npos) << second.out;
-    EXPECT_GT(readPng(dir + "two.png").inked, 1000);
+    EXPECT_GT(second.image.inked, 1000);
 }
 
 // Several pictures into separate files are numbered with as many digits as
@@ -170,22 +184,20 @@
 // changes (level 0 stores them uncompressed).
 TEST(tavinRender, PngLevelsGiveTheSamePixels) {
     const std::string dir = outDir("levels");
-    run byDefault = render(shellWord(sample()) + " -o " + shellWord(dir + "default.png"));
+    const drawing byDefault = drawPng("", sample(), dir + "default.png");
     ASSERT_EQ(byDefault.status, 0) << byDefault.out;
-    const png reference = readPng(dir + "default.png");
+    const png& reference = byDefault.image;
     ASSERT_GT(reference.inked, 1000);
     // Indexed by the level itself, hence ten places for 0 to 9; the levels not run stay 0.
     long sizeOf[10] = {};
     for (const int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         const std::string name = dir + "level" + std::to_string(level) + ".png";
-        run r = render("--png-level " + std::to_string(level) + " " + shellWord(sample()) + " -o " +
-                       shellWord(name));
+        const drawing r = drawPng("--png-level " + std::to_string(level), sample(), name);
         ASSERT_EQ(r.status, 0) << r.out;
-        const png image = readPng(name);
-        EXPECT_EQ(image.width, reference.width);
-        EXPECT_EQ(image.height, reference.height);
-        EXPECT_TRUE(image.pixels == reference.pixels);
+        EXPECT_EQ(r.image.width, reference.width);
+        EXPECT_EQ(r.image.height, reference.height);
+        EXPECT_TRUE(r.image.pixels == reference.pixels);
         struct stat s {};
         ASSERT_EQ(stat(name.c_str(), &s), 0);
         sizeOf[level] = static_cast<long>(s.st_size);
@@ -208,15 +220,12 @@
                  {"--height 200", 200, 200},
                  {"--width 300 --height 120", 300, 120}};
     for (const sizeCase& c : cases) {
-        // The cases share one output name, and render replaces the file without being asked to, so
-        // each image has to be read before the next run.
-        const std::string out = dir + "size.png";
-        run r =
-            render(std::string(c.options) + " " + shellWord(sample()) + " -o " + shellWord(out));
+        // The cases can share one output name, because drawPng reads each image before the next
+        // run replaces the file.
+        const drawing r = drawPng(c.options, sample(), dir + "size.png");
         EXPECT_EQ(r.status, 0) << r.out;
-        png p = readPng(out);
-        EXPECT_EQ(p.width, c.width) << c.options;
-        EXPECT_EQ(p.height, c.height) << c.options;
+        EXPECT_EQ(r.image.width, c.width) << c.options;
+        EXPECT_EQ(r.image.height, c.height) << c.options;
     }
 }
 
@@ -233,34 +242,29 @@
     // A picture of 200 x 100 is scaled by 0.5 to 100 x 50, which leaves 50 rows, 25 above and 25
     // below. Rows 10 and 89 fall in those bands and must be background; rows 30 and 70 are inside.
     // Columns 0 and 99 show that the picture reaches both sides. The second picture is the same
-    // with rows and columns exchanged.
+    // with rows and columns exchanged, so every case is looked up there as (y, x).
+    const png wide = readPng(dir + "c-1.png"); // 200 x 100: rows 25 to 74
+    const png tall = readPng(dir + "c-2.png"); // 100 x 200: columns 25 to 74
+    // The sizes are asserted, not just expected, because at() would read outside the pixels of a
+    // smaller image.
+    ASSERT_EQ(wide.width, 100);
+    ASSERT_EQ(wide.height, 100);
+    ASSERT_EQ(tall.width, 100);
+    ASSERT_EQ(tall.height, 100);
     struct pixelCase {
-        const char* image;
         int x, y;
         unsigned colour;
     } cases[] = {
-        // 200 x 100: rows 25 to 74
-        {"c-1.png", 50, 10, blue},
-        {"c-1.png", 50, 30, red},
-        {"c-1.png", 0, 50, red},
-        {"c-1.png", 99, 50, red},
-        {"c-1.png", 50, 70, red},
-        {"c-1.png", 50, 89, blue},
-        // 100 x 200: columns 25 to 74
-        {"c-2.png", 10, 50, blue},
-        {"c-2.png", 30, 50, red},
-        {"c-2.png", 50, 0, red},
-        {"c-2.png", 50, 99, red},
-        {"c-2.png", 70, 50, red},
-        {"c-2.png", 89, 50, blue},
+        {50, 10, blue},
+        {50, 30, red},
+        {0, 50, red},
+        {99, 50, red},
+        {50, 70, red},
+        {50, 89, blue},
     };
     for (const pixelCase& c : cases) {
-        const png image = readPng(dir + c.image);
-        // The size is asserted, not just expected, because at() would read outside the pixels of a
-        // smaller image.
-        ASSERT_EQ(image.width, 100) << c.image;
-        ASSERT_EQ(image.height, 100) << c.image;
-        EXPECT_EQ(image.at(c.x, c.y), c.colour) << c.image << " at " << c.x << "," << c.y;
+        EXPECT_EQ(wide.at(c.x, c.y), c.colour) << "c-1.png at " << c.x << "," << c.y;
+        EXPECT_EQ(tall.at(c.y, c.x), c.colour) << "c-2.png at " << c.y << "," << c.x;
     }
 }
 
